Some help window tests clean up only when they run to their last line. In the test of F1 on the options pages, a failed fatal check leaves the modal options dialog open, so the run hangs instead of reporting the failure. In the tests of following links and of asking again for the same section, a fatal failure leaves the program's single help window open for the next test. A failed check there should end the dialog, close the help window and let the run go on. Normal runs should check what they check today, and the clean-up itself should be tested.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function it stands in. It throws nothing and knows nothing about what the caller still has to undo. Three tests in this file put their clean-up in their last lines, so a fatal failure anywhere earlier skips that clean-up.

The worst case is the test of F1 on each page of the options. Its script is a lambda that QTimer::singleShot runs inside the dialog's own modal loop, and the only thing that ends that loop is options.reject() after the loop over the pages. The script makes fatal checks for each page, and a failed one returns from the lambda alone. The dialog stays open, owned.dialogs.showOptions() does not return, and the test waits for a user who is not there. What should be a failure with a message becomes a run that has to be killed.

Take a fatal failure on the first of the four pages, Messengers. Today done is still false, options.reject() is skipped, and EXPECT_TRUE(done) after showOptions() is never reached. With the dialog tied to the lambda's scope, the same failure returns from the lambda and rejects the dialog on the way out. showOptions() then returns, EXPECT_TRUE(done) adds its own failure because done is false, and the lines after it close the help window as usual.

The second problem is milder but misleading. TFrmHelp::showTopic uses one help window for the whole program and makes a new one only when none is open. The test that asks again for the same page and anchor opens it, makes fatal checks, and closes it in its last two lines. Suppose bar->value() stays 0: the wait of 5000 milliseconds runs out, ASSERT_TRUE fails, and the test returns with the window still open. TFrmHelp::current() then gives the next test a window with somebody else's page and history.

The test that follows links has the same shape: showTopic at the top and window->close() at the bottom. It is also a likely victim, because it expects tiBack to be disabled right after opening the contents page, which a window left over from another test need not satisfy. One real failure could therefore produce a second one that has nothing to do with its own subject.

The remedy is to bind each clean-up to a scope, since destructors run on every return. I want two small classes in the anonymous namespace beside click. DialogEnd takes a QDialog and calls reject() in its destructor. HelpEnd closes TFrmHelp::current() if there is one and then processes events, which is what the two help tests do by hand at their ends.

I considered wrapping the body of the options script in an inner lambda that is called at once, with reject() after it. That works, but it indents a long script by another level, and the reader has to work out why the extra function exists. Turning the ASSERTs into EXPECTs would also avoid the hang, but the script would then press F1 on a page that is not shown and pile up failures that only repeat the first. Keeping the fatal checks and making their return safe is the better trade.

I keep the two classes separate because the order of closing matters in the options test. There the dialog is rejected while the help is still open, and the help closes only after showOptions() has returned. A single class that did both would reverse or merge those steps and so change what the program goes through in a passing run. DialogEnd alone is enough inside that lambda: once the modal loop is sure to end, the existing lines after showOptions() are always reached, so they can stay as they are.

In a passing run the sequence is the same as now. In the options script, done becomes true and then the guard rejects the dialog, exactly where options.reject() stands today. In the two help tests, the guard's destructor runs after the last check and performs the same close and the same processEvents(). Since HelpEnd asks TFrmHelp::current() instead of keeping a pointer, it also copes with showTopic giving null, or with a window that is already gone by the time the test ends.

The guard for the help window has to be declared before showTopic is called, so that every check after the opening is covered. DialogEnd has to come first in the lambda for the same reason. Both classes forbid copying, because a copy would run the clean-up twice. DialogEnd holds a plain pointer, which is safe here because the dialog belongs to the test and outlives the lambda that runs in its loop.

The guards deserve a test of their own, because in a healthy run nobody would notice if they stopped working. The first half runs a plain QDialog whose script returns early while the dialog is visible, as a failed ASSERT would. It expects that the script began, that it did not reach its end, and that the dialog is no longer visible after exec(). If the guard did not reject, that exec() would not return, so the test guards against the very hang it describes.

The second half opens the contents page inside a block that holds a HelpEnd, checks that the window is current and visible, and leaves the block. It then waits up to 5000 milliseconds for TFrmHelp::current() to become null. I use a wait there instead of an immediate comparison because the window deletes itself later when it is closed, and I do not want the test to depend on the exact moment at which current() forgets it.

@@ -80,6 +80,38 @@
     MouseScript(widget).click(Qt::LeftButton, at);
 }
 
+// Ends a dialog's modal loop when the script run in it is left, by a failed
+// ASSERT too: that returns from the script alone, and the dialog would wait
+// for a user who never comes.
+class DialogEnd
+{
+public:
+    explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogEnd() { dialog_->reject(); }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Closes the program's help window, if one is open, when the test is left:
+// there is one for the whole program, and the next test would get it with
+// this one's page and history.
+class HelpEnd
+{
+public:
+    HelpEnd() = default;
+    ~HelpEnd()
+    {
+        if (TFrmHelp* help = TFrmHelp::current())
+            help->close();
+        QApplication::processEvents();
+    }
+    HelpEnd(const HelpEnd&) = delete;
+    HelpEnd& operator=(const HelpEnd&) = delete;
+};
+
 // Every help topic the windows ask for, by pressing their Help buttons and
 // links, and from the rules of the monitor and action dialogs' pages.
 std::vector<Topic> topicsTheProgramAsksFor()
@@ -209,6 +241,7 @@
 
 TEST(HelpWindow, LinksAreFollowedAndBackAndForwardRetraceThem)
 {
+    HelpEnd helpEnd;
     TFrmHelp* window = TFrmHelp::showTopic(kHelpFolder + "welcome.html", QString());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TFrmHelp::current(), window);
@@ -248,8 +281,36 @@
     // The same page at another anchor stays in the window and goes there.
     window->openPage(kHelpFolder + "welcome.html", QString());
     EXPECT_TRUE(window->pageFound());
-    window->close();
-    QApplication::processEvents();
+}
+
+// A script left before its end neither keeps its dialog's loop running nor
+// leaves the help window to the next test.
+TEST(HelpWindow, AScriptLeftEarlyEndsItsDialogAndTheHelpWindow)
+{
+    testApplication();
+    QDialog dialog;
+    bool begun = false;
+    bool finished = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        const DialogEnd dialogEnd(&dialog);
+        begun = true;
+        // Leaves the script as a failed ASSERT does.
+        if (dialog.isVisible())
+            return;
+        finished = true;
+    });
+    dialog.exec();
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog.isVisible());
+
+    {
+        HelpEnd helpEnd;
+        TFrmHelp* window = TFrmHelp::showTopic(kHelpFolder + "welcome.html", QString());
+        EXPECT_EQ(TFrmHelp::current(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return TFrmHelp::current() == nullptr; }, 5000));
 }
 
 TEST(HelpWindow, AMissingTopicSaysSoInTheWindow)
@@ -533,6 +594,8 @@
     };
     bool done = false;
     QTimer::singleShot(0, &options, [&] {
+        // The ASSERTs below leave only this script: the dialog ends with it.
+        const DialogEnd dialogEnd(&options);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&options));
         for (const Page& page : pages) {
             SCOPED_TRACE(page.section);
@@ -581,7 +644,6 @@
             expectSectionOnTop("the help made taller");
         }
         done = true;
-        options.reject();
     });
     owned.dialogs.showOptions();
     EXPECT_TRUE(done);
@@ -595,6 +657,7 @@
 TEST(HelpWindow, TheSamePageAndAnchorAgainScrollsBackToTheAnchor)
 {
     testApplication();
+    HelpEnd helpEnd;
     TFrmHelp* window = TFrmHelp::showTopic(kHelpFolder + "probes.html", "anchor6");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QScrollBar* bar = window->txtHelp->verticalScrollBar();
@@ -606,8 +669,6 @@
     bar->setValue(bar->maximum());
     TFrmHelp::showTopic(kHelpFolder + "probes.html", "anchor6");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == atAnchor; }, 5000)) << bar->value() << " " << atAnchor;
-    window->close();
-    QApplication::processEvents();
 }
 
 // F1 again on the monitor dialog's Common page, whose help is a page with
